When the river mask strays from the sample's stream cells, the mask test only says how many cells are too far away. It does not say where they lie, so whoever reads the failure has to rerun the comparison by hand to find them. The failure should give the count and the line and column of the cells, as far as GoogleTest prints a long list. The comparison also has no tests of its own, and two rasters of the same wrong size get past the size check. Both gaps should be closed, with the one-cell tolerance unchanged.

The river test judges a burnt mask by calling farther_than_one_cell twice, once from the streams to the burnt cells and once the other way. The function walks the grid, finds each cell of the first mask with no cell of the second among itself and its eight neighbours, and counts it. The position is known at the moment of counting, as i and j, and then it is thrown away. Only a long long reaches the assertion.

The cause of the poor failure is therefore the return type. EXPECT_EQ compares a number with 0, so all it can print is that number. Yet a few cells at the edge of the grid, a whole stream that is missing and a raster shifted by two lines are quite different faults. Their positions would tell them apart at once, while their counts do not.

There is a second weakness next to it. The comparison is the part of the test that decides, and it has rules that are easy to break: the bounds come before the index, the neighbourhood is exactly three by three, and zero cells of the first mask are skipped. Nothing checks these rules separately. If the bounds were lost, the sample could well still pass, because a wrapped neighbour can only make a cell look nearer than it is.

It cannot be checked on small inputs today, because the loops and the index use the namespace constants lines and columns, which are 344 and 403. A mask of eight cells handed to it would be read far beyond its end. The dimensions have to travel with the cells before a small test is possible, so I put them together in a struct Mask with lines, columns and the vector of cells.

The struct also gets one question, on(i, j), which is false off the grid and otherwise looks at the cell. The bounds then stand in one place instead of inside the innermost loop, and the same question serves both masks. The function becomes far_cells and returns a vector of Cell, a std::pair of line and column. A pair suits this because GoogleTest already compares and prints it, so I need no operator and no PrintTo of my own.

I consider two other ways. Keeping the count and printing each position to standard error from inside the loop would flood the output on a badly wrong raster, and a test could not examine the result. Returning only the first far cell would be shorter, but it hides whether there is one fault or many. A vector keeps everything, and the caller decides what to show.

In the river test I keep the two directions apart by name, missed for streams that were not burnt and stray for burnt cells away from any stream. Each is expected to be empty, and the message gives the size of the vector followed by PrintToString of it. The size is needed as well as the list, because GoogleTest cuts a long container short with an ellipsis. Positions come out line after line, so what is shown is the start of the far cells from the top of the grid.

Take a full grid where the only stream cell is (0, 402) and the only burnt cell is (1, 0). The present function returns 1 in the first direction, since column 403 fails the test x < columns, and the failure shows just that 1 against 0. With the new lines missed holds the pair (0, 402), and the message reads "1 stream cells missed: { (0, 402) }". The verdict is the same, but now the reader knows where to look.

The same example shows why the bounds deserve a test. The neighbour (0, 403) would have index 0 * 403 + 403, which is 403, and that is also the index of (1, 0). Without the check on the column, the end of one line would touch the start of the next. On a 2 x 4 mask this is positions 3 and 4, small enough to write out in full, and far_cells has to give (0, 3) one way and (1, 0) the other.

The size check needs attention too, because it only compares the two rasters with each other. Suppose both held 98,332 bytes, that is 244 lines of 403. The present ASSERT_EQ would pass, and the loop would then read past the end of both vectors when i reaches 244. I compare each size with lines times columns instead, which is 138,632. If both assertions hold, the two sizes are equal as well, so the old check is not lost.

That stricter check should hold for the sample as it is. The comment on the constants already says that they must match the sample's grid, and the test expects the descriptive file of the burnt raster to give these lines and columns at one byte per cell. The raw rasters are headerless, so their length is exactly the number of cells. The tolerance, the expectation that no cell is too far in either direction, and the bound on river_cells all remain.

For the neighbourhood I want a test that fails if the reach is either smaller or larger than one cell. A single cell in the middle of a 5 x 5 mask is compared with a single cell at each of the 25 positions in turn. The nine positions from line 1 to 3 and column 1 to 3 must count as near, and the other sixteen as far. The message names the line and column of the position under test, so a wrong direction is easy to identify.

The third test pins down the asymmetry that the comment in the function warns about. With cells in two opposite corners of a 3 x 4 mask and an empty second mask, the result is (0, 0) and then (2, 3), which also fixes the order. With the arguments swapped the result is empty, because an empty first mask has nothing to be far from anything. That is why the river test must go on asking in both directions.

These three tests need neither GDAL nor the images directory, so they use plain TEST rather than the GeoTest fixture. The remaining changes are small: the check that every burnt cell is at most 1 now goes through the cells member, utility is included for std::pair, and the opening comment mentions that the comparison has its own tests. Nothing here depends on how rasterize_rivers works inside, and no expectation on its result is loosened.

@@ -1,9 +1,11 @@
 // mask: the sample's river lines, in any vector format and coordinate
 // system, burn the stream cells of the sample's own river raster to within
-// one cell (the buffer: buffer_test.cpp).
+// one cell (the buffer: buffer_test.cpp). The comparison that judges this has
+// tests of its own, on small masks.
 #include <gdal_utils.h>
 
 #include <cstring>
+#include <utility>
 
 #include "geo_fixture.h"
 #include "tools/mask.h"
@@ -15,28 +17,38 @@
 constexpr int lines = 344;
 constexpr int columns = 403;
 
-std::vector<std::uint8_t> mask_cells(const fs::path &raster) {
+// One byte per cell, line after line.
+struct Mask {
+  int lines;
+  int columns;
+  std::vector<std::uint8_t> cells;
+
+  // Off the grid nothing is on. The bounds come before the index: without them, the last cell of
+  // a line would touch the first cell of the next one.
+  bool on(int i, int j) const { return i >= 0 && i < lines && j >= 0 && j < columns && cells[i * columns + j] != 0; }
+};
+
+// A raw raster on the sample's grid.
+Mask mask_at(const fs::path &raster) {
   const auto bytes = bytes_of(raster);
-  return {bytes.begin(), bytes.end()};
+  return {lines, columns, {bytes.begin(), bytes.end()}};
 }
 
-// Cells of `a` with no cell of `b` among themselves and their eight neighbours.
-long long farther_than_one_cell(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b) {
-  long long far = 0;
-  for (int i = 0; i < lines; ++i)
-    for (int j = 0; j < columns; ++j) {
-      // Zero cells of `a` are passed over, so an empty `a` gives 0 whatever `b` holds. One call
-      // therefore proves little; the test calls it in both directions.
-      if (a[i * columns + j] == 0) continue;
+using Cell = std::pair<int, int>;  // line, column
+
+// Cells of `a` with no cell of `b` among themselves and their eight neighbours, line after line.
+std::vector<Cell> far_cells(const Mask &a, const Mask &b) {
+  std::vector<Cell> far;
+  for (int i = 0; i < a.lines; ++i)
+    for (int j = 0; j < a.columns; ++j) {
+      // Zero cells of `a` are passed over, so an empty `a` gives none whatever `b` holds. One call
+      // therefore proves little; the river test calls it in both directions.
+      if (!a.on(i, j)) continue;
       bool near = false;
       for (int di = -1; di <= 1; ++di)
-        for (int dj = -1; dj <= 1; ++dj) {
-          const int y = i + di, x = j + dj;
-          // The bounds come before the index, as cells on the edge have neighbours off the grid:
-          // for (0, 0) four of the nine positions are looked at.
-          if (y >= 0 && y < lines && x >= 0 && x < columns && b[y * columns + x] != 0) near = true;
-        }
-      if (!near) ++far;
+        for (int dj = -1; dj <= 1; ++dj)
+          if (b.on(i + di, j + dj)) near = true;
+      if (!near) far.emplace_back(i, j);
     }
   return far;
 }
@@ -87,17 +99,20 @@
   options.all_touched = source.all_touched;
   const MaskReport report = rasterize_rivers(options, GDALDummyProgress);
 
-  const auto burnt = mask_cells(report.raster);
-  const auto streams = mask_cells(sample / "river.raw");
-  // Both vectors are indexed with the same positions below, so a difference in size has to stop
-  // the test here.
-  ASSERT_EQ(burnt.size(), streams.size());
+  const Mask burnt = mask_at(report.raster);
+  const Mask streams = mask_at(sample / "river.raw");
+  // Both masks are indexed over the whole grid below, so a file of any other size has to stop the
+  // test here.
+  ASSERT_EQ(burnt.cells.size(), std::size_t{lines} * columns);
+  ASSERT_EQ(streams.cells.size(), std::size_t{lines} * columns);
   // The first direction finds streams that were missed, the second burnt cells away from any
   // stream. A raster burnt all over would pass the first alone, an empty one the second alone.
-  EXPECT_EQ(farther_than_one_cell(streams, burnt), 0);
-  EXPECT_EQ(farther_than_one_cell(burnt, streams), 0);
+  const std::vector<Cell> missed = far_cells(streams, burnt);
+  EXPECT_TRUE(missed.empty()) << missed.size() << " stream cells missed: " << ::testing::PrintToString(missed);
+  const std::vector<Cell> stray = far_cells(burnt, streams);
+  EXPECT_TRUE(stray.empty()) << stray.size() << " burnt cells astray: " << ::testing::PrintToString(stray);
   EXPECT_GT(report.river_cells, 4000);
-  for (std::uint8_t cell : burnt) ASSERT_LE(cell, 1);
+  for (std::uint8_t cell : burnt.cells) ASSERT_LE(cell, 1);
   EXPECT_EQ(fields(descr_at(descr_of(report.raster))), (std::vector<int>{lines, columns, 1, 0, 1, 83}));
   EXPECT_STREQ(open_raster(report.raster.string())->GetDriver()->GetDescription(), "ENVI");
 }
@@ -126,4 +141,31 @@
   EXPECT_FALSE(fs::exists(site / "river.raw"));
 }
 
+TEST(FarCells, ReachTheEightNeighboursAndNoFurther) {
+  Mask centre{5, 5, std::vector<std::uint8_t>(25)};
+  centre.cells[2 * 5 + 2] = 1;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) {
+      Mask other{5, 5, std::vector<std::uint8_t>(25)};
+      other.cells[i * 5 + j] = 1;
+      const bool near = i >= 1 && i <= 3 && j >= 1 && j <= 3;
+      EXPECT_EQ(far_cells(centre, other).empty(), near) << "line " << i << ", column " << j;
+    }
+}
+
+TEST(FarCells, DoNotWrapAroundTheEdges) {
+  // The two cells follow each other in memory, at positions 3 and 4, but not on the grid.
+  const Mask line_end{2, 4, {0, 0, 0, 1, 0, 0, 0, 0}};
+  const Mask line_start{2, 4, {0, 0, 0, 0, 1, 0, 0, 0}};
+  EXPECT_EQ(far_cells(line_end, line_start), (std::vector<Cell>{{0, 3}}));
+  EXPECT_EQ(far_cells(line_start, line_end), (std::vector<Cell>{{1, 0}}));
+}
+
+TEST(FarCells, ComeFromTheFirstMaskInOrder) {
+  const Mask corners{3, 4, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+  const Mask blank{3, 4, std::vector<std::uint8_t>(12)};
+  EXPECT_EQ(far_cells(corners, blank), (std::vector<Cell>{{0, 0}, {2, 3}}));
+  EXPECT_TRUE(far_cells(blank, corners).empty());
+}
+
 }  // namespace
